The operand extremes used by the sweep tests and the number of them are maintained separately, so an extreme can be added and silently never tested. Make the list of extremes the single source for both, with the same values still swept in the same order.

The sweep function picks an operand extreme through a switch: indices 0 to 3 have their own cases, and the default returns 0xffffffff. The loop bound, sweep_size, is a separate literal 5 whose comment says that it matches the five cases. Nothing enforces that match. If someone adds a case 4 and forgets the constant, all ones moves to index 5 and drops out of every loop that stops at sweep_size, while the tests still pass. If the constant is raised alone, index 5 also reaches the default and all ones is simply tested twice.

I want the values written once, as a list, with the count derived from it. A small constexpr function, extremes, can return a std::array built by std::to_array, which deduces the length from the initialiser, so no element count is written by hand. The field maximum has to stay a parameter because two of the entries depend on it. I keep sweep with its current signature as an indexed view of that array, because the nested loops share i, j and k between operands with different field maxima. Turning those loops into iteration over values would mean a large rewrite for little gain. The delay loop is different: it uses its index only to fetch cycles, so it can iterate over extremes(0x7ffff) directly.

The values do not move. For a field maximum of 0x7ffff, index 2 gives 0x80000 today and still does, so the delay check still expects the bare opcode 0x40a00000 and an advance of 1. Index 4 gives 0xffffffff both ways, and sweep_size still evaluates to 5. With all ones as the field maximum, the entry one past it would wrap to 0, exactly as the switch does.

One difference is an index past the end. Today sweep(0x7ffff, 5) falls into the default and returns 0xffffffff, whereas indexing the array there is out of bounds. Loops bounded by sweep_size cannot reach it, since the bound now comes from the same list. The array index is unsigned, so I convert the int explicitly to avoid a sign-conversion warning. No new test is needed: the existing word and advance expectations already pin the behaviour, and they stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "instruction_words/word_case.hpp"
@@ -164,25 +166,22 @@
 
 // Extremes of every operand: zero, the field maximum, one past it, a 16-bit
 // maximum and all ones.
+constexpr auto extremes(std::uint32_t field_max) {
+  return std::to_array<std::uint32_t>({0, field_max, field_max + 1, 65535, 0xffffffffu});
+}
+// The extreme at index i, for loops that share one index between operands of different widths.
 constexpr std::uint32_t sweep(std::uint32_t field_max, int i) {
-  switch (i) {
-    case 0: return 0;
-    case 1: return field_max;
-    case 2: return field_max + 1;
-    case 3: return 65535;
-    default: return 0xffffffffu;
-  }
-}
-// Matches the five cases of sweep, so every index from 0 to 4 selects a distinct extreme.
-constexpr int sweep_size = 5;
+  return extremes(field_max)[static_cast<std::size_t>(i)];
+}
+// Taken from the list itself, so the loops always cover every extreme.
+constexpr int sweep_size = static_cast<int>(extremes(0).size());
 
 // The packers cut each operand to its field: the word is the documented mask
 // formula, keeps its kind, and accounts for the cut wait + 1 cycles.
 TEST(ControlWords, PackersCutOperandsToTheirFields) {
   // The delay wait keeps only its low 19 bits. Sweeping 0x80000 gives the bare opcode 0x40a00000
   // with an advance of 1, while 65535 fits and advances 65536.
-  for (int i = 0; i < sweep_size; ++i) {
-    const std::uint32_t cycles = sweep(0x7ffff, i);
+  for (const std::uint32_t cycles : extremes(0x7ffff)) {
     const std::uint32_t word = delay(cycles);
     EXPECT_EQ(word, 0x40a00000u | (cycles & 0x7ffffu));
     EXPECT_EQ(instruction_advance(word), (cycles & 0x7ffffu) + 1);
